A Connect request goes to the connection manager whatever its server entry holds. The manager ends a live connection before it tries the new server, so a request with no server, an empty or blank-containing server name, or a port that cannot exist costs the user a working tunnel for an attempt that cannot succeed. Such a request should be answered with FAIL, the live connection should stay up, and the log should say why the request was refused. Port 0 should still be accepted, and Connect requests with a usable address should be served as they are today.

The CONNECT case takes `request.connect()`, logs the server name, port and protocol, and calls `manager_.connectToServer(server)` at once. Nothing between decoding and that call asks whether the server entry can lead anywhere. The answer is then built from the boolean result and from `manager_.extStatus()`.

That matters because `connectToServer` is not harmless when it fails. Its contract is to end a live connection first and only then take the road of the server's protocol. A peer that sends a Connect with a mistyped port therefore loses the tunnel it had, and gets FAIL for the new one. For some inputs the failure is certain before anything starts, so the existing tunnel is given up for nothing.

The cases I can decide from the request alone are few. The server message may be absent, because the same request type also carries Version and Status, so the field is probably optional and decoding lets it through. In that case `request.connect()` yields a default message, not an error. The name may be present but empty, or contain a space, tab or line break, which no host name or IP address can contain. The port may be negative or above 65535, the highest number a TCP or UDP port can have.

I want the check here and not in the manager. This class chooses the answer by request type, and the absence of the server message can only be seen on the request: once `request.connect()` is passed on, a missing message and an empty one look alike. The check also has to run before the manager is called, since the manager's first step is the one I want to avoid. A free function in an unnamed namespace is enough, because it needs only the request and touches no member. It follows the form of `leadsToPinnedProgram`, a bool with a `reason` string that is filled in when the answer is false.

I deliberately leave port 0 alone. Not every protocol necessarily takes its port from the request, and a client may send 0 for one that does not, so refusing it could break a Connect that works today. For the same reason I do not try to judge whether the name is a well-formed host name or IP address. That would mean deciding about IPv6 forms and unusual but resolvable names, and a wrong guess would turn away a good server. The protocol value is also left to the manager, which already dispatches on it.

Take a request whose name is "gateway" and whose port is 70000. Under the present lines the log says that it is connecting to gateway:70000, `connectToServer` runs, and any live tunnel is ended before the attempt. Under the new lines the manager is not asked to connect. The log says "Refused to connect: port 70000 is outside 0 to 65535", and the response carries FAIL. With port 1194 the same request passes the check, writes the same "Connecting to" line as now and reaches `connectToServer` with the same server.

A name such as "gateway one" behaves in the same way: today it is handed to the manager, and afterwards it is refused because the server name contains a blank. For the blank test I use `std::isspace` on each character taken as `unsigned char`. Passing a negative `char` to that function is undefined, and the bytes come from a peer. I do not trim the name, because silently connecting to something other than what the peer sent would be harder to understand than a refusal with a reason.

The extended status needs some thought. The response sets it beside OK and FAIL alike, and it may be a required field, in which case leaving it out would make `serialize` return empty bytes. So a refused Connect still gets one, read from the manager. Since no attempt was made, that value is whatever the manager held before, which may be `Success` beside FAIL. I would rather not store a new value for a request that never became an attempt, so the comment at that line has to say what the value means in this case. Callers should go by the status.

The "Connecting to" line moves inside the accepted branch, because printing it for a refused request would be false. A refused request gets its own line with the reason instead. The opening description of the class also needs correcting, since it says that Connect goes to the connection manager without exception.

A test should hold a live connection through a fake road, send each refused form in turn, and check for FAIL, an unchanged connected state and no call to the road. The refused forms are no server, an empty name, a name with a space, port -1 and port 65536. Ports 0 and 65535 should reach the road, which pins both ends of the range. One case should also go through `processMessage`, to show that a refusal still produces a reply with a response that decodes.

@@ -3,8 +3,8 @@
  * processRequest chooses the answer by request type, and the result is encoded into a reply made
  * from the message itself. Version is answered from the numbers given at construction, Pathes goes
  * through takePathes, and Status, Connect and Disconnect go to the connection manager, which holds
- * the connection state. This class keeps no state between messages apart from what it was
- * constructed with.
+ * the connection state, except that a Connect without a usable server address is refused here.
+ * This class keeps no state between messages apart from what it was constructed with.
  */
 #include "Helper/MessageProcessor/MessageProcessor.h"
 
@@ -15,6 +15,9 @@
 MessageProcessor::MessageProcessor(VPNConnectionManager& manager)
     : MessageProcessor(manager, kHelperVersionMajor, kHelperVersionMinor) {}
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 MessageProcessor::MessageProcessor(VPNConnectionManager& manager, int majorVersion,
@@ -59,6 +62,44 @@
     return true;
 }
 
+namespace {
+
+// The highest number a TCP or UDP port can have.
+constexpr int kHighestPort = 65535;
+
+bool containsBlank(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char character) { return std::isspace(character) != 0; });
+}
+
+// Whether a Connect request names a server that an attempt could reach at all. When false,
+// `reason` says why. Whether the name resolves and the server answers is for the attempt to find
+// out.
+bool namesUsableServer(const kavrin::XPCRequest& request, std::string& reason) {
+    if (!request.has_connect()) {
+        reason = "the request holds no server";
+        return false;
+    }
+    const auto& server = request.connect();
+    if (server.dns().empty()) {
+        reason = "the server name is empty";
+        return false;
+    }
+    if (containsBlank(server.dns())) {
+        reason = "the server name contains a blank";
+        return false;
+    }
+    // Port 0 passes: not every protocol need take its port from the request.
+    const int port = server.port();
+    if (port < 0 || port > kHighestPort) {
+        reason = Log::format("port %d is outside 0 to %d", port, kHighestPort);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 kavrin::XPCResponse MessageProcessor::processRequest(const kavrin::XPCRequest& request) {
     kavrin::XPCResponse response;
     // Set ahead of the switch, so a type that has no case below still gets a response, holding the
@@ -96,14 +137,22 @@
         break;
     }
     case kavrin::CONNECT: {
-        const auto& server = request.connect();
-        Log::notice("Connecting to %s:%d by protocol %d", server.dns().c_str(), server.port(),
-                    static_cast<int>(server.protocol()));
-        const bool connected = manager_.connectToServer(server);
+        bool connected = false;
+        std::string reason;
+        // Checked before the manager is called, because an attempt ends a live connection first.
+        if (namesUsableServer(request, reason)) {
+            const auto& server = request.connect();
+            Log::notice("Connecting to %s:%d by protocol %d", server.dns().c_str(), server.port(),
+                        static_cast<int>(server.protocol()));
+            connected = manager_.connectToServer(server);
+        } else {
+            Log::notice("Refused to connect: %s", reason.c_str());
+        }
         auto* connect = response.mutable_connect();
         connect->set_status(connected ? kavrin::OK : kavrin::FAIL);
         // Read after the attempt and filled in whether it succeeded or not, so a peer gets it
-        // beside OK as well as FAIL.
+        // beside OK as well as FAIL. A refused Connect makes no attempt, so beside its FAIL
+        // stands the value that the manager held already.
         connect->set_extstatus(manager_.extStatus());
         break;
     }
